The dock click tests call the monitor's event handler directly, so start() is never exercised. If start() installed a global monitor that did not ask for the button release, the suite would still pass, although in the program a dock click would never finish. Please cover the path the program uses: the monitor that start() installs, the events it asks for, a repeated start(), and clicks arriving through it. Also pin down that the check is timed from the release when the button is held, and that a destroyed monitor makes no late calls. Keep the existing direct checks.

The tests send their clicks by calling handleMouseEvent on the monitor themselves. The click helper builds a press and a release and passes both straight in. That is a good way to check which clicks count, but the program does not work like this. There, start() installs a global mouse monitor through the addGlobalMonitor hook, and events reach the class only through the callback given to that hook.

The fixture fills in the environment hooks up to log and then constructs the monitor, but it gives no addGlobalMonitor. No test calls start() either. The mask that start() passes, the callback it registers and its behaviour on a second call are therefore all unchecked. A mistake in any of them would leave the suite green while dock clicks stopped working in the running program.

The mask is the most delicate part. Suppose it held leftMouseDown but not leftMouseUp. The press would still be handled, but the release would never arrive, and the header says the checks begin 0.5 s after the button comes up. The launch would then probably stay pending and the window would stay at the floating level. With the present helper the mask plays no role, so this fault goes unnoticed.

I want the fixture to stand in for the platform here. The hook stores each mask together with its callback and returns true, which is what the header describes for a successful installation. A second helper, deliver, builds one mouse event and passes it only to the stored callbacks whose mask contains the event's type. An event that nobody asked for is dropped, as it would be on a real desktop.

The obvious alternative is to route the existing click helper through the installed monitor and drop the direct calls. I decide against it because it would weaken one check. If the mask leaves out right clicks, a right click would never reach handleMouseEvent, and its own refusal of that click would no longer be tested. Keeping click as it is and adding deliver beside it covers both layers.

Calling start() in the fixture's constructor would also be convenient, but start() may write a log line. The events list holds log lines, and one test compares that list exactly. I therefore call start() only in the tests that need it. In the table test the list is cleared for every case anyway, so a line from start() does no harm there.

The table of cases is the natural place to compare the two routes. After the direct click and the 4 s that let it run out, each case sends the same press and release through the installed monitor and expects the same answer from isLaunchPending. For the left click on the dock this is true by both routes. For the right click it is false by both routes, and it does not matter whether the mask or the handler turns the click away. Another 4 s then pass, so nothing carries over into the next case, and the comment about that wait has to speak of the next click instead of the next case.

A separate test looks at start() itself. Before the call no monitor is stored. After it, the stored masks taken together must contain leftMouseDown and leftMouseUp. I combine the masks because the behaviour does not depend on whether one monitor or two carry them. For the repeated call I compare the number of stored monitors before and after, which must be equal. The class has a monitorInstalled_ flag, which is presumably there for exactly this purpose, and a duplicate would handle every click twice.

The held button is a second gap that the present helper cannot reach. It sends press and release at the same moment, so a check timed 0.5 s from the press and one timed 0.5 s from the release fall together. With separate deliveries the test can put the press at 0 s and the release at 2 s. The launch must still be pending at 2.49 s and be over at 2.51 s. A monitor that timed from the press would already have logged at 0.5 s that the click activated nothing, so the test also requires that line and the reapply call to be absent while the button is down.

I do not assert isLaunchPending during the hold itself. The header says that a left click marks the launch as pending, and the press is probably where this happens, but the test's subject is the timing after the release. Once the check has run, the level must be back to normal, because the window starts at that level and the launcher is still active.

The end of the monitor's life belongs to the same path, since the environment outlives the monitor in the fixture and the virtual clock keeps its scheduled work. The class holds an alive_ flag, which is most likely what protects that work. The test clicks, destroys the monitor, clears the list and advances 4 s, which goes past the longest wait. The list must stay empty. Clearing it after the destruction leaves the destructor free to do whatever tidying it does.

I do not deliver an event to a stored callback after the monitor is gone. The hook has no counterpart that removes a monitor, so what the callback should do then is a question about the class that I cannot settle from its interface. A test that guessed could read freed memory instead of failing cleanly. For the same reason I leave out an installation that returns false, because the header does not say what start() does next.

One small point concerns deliver: it runs the work that is due now before it returns. If the callback passes the event on through the main queue, the state can still be read straight afterwards, and if it handles the event at once, this moves no time forward. The stored callbacks need the functional, utility and vector headers, and the comment at the top of the file should mention start(). No production code has to change.

@@ -1,9 +1,14 @@
 // Clicks on a dock while the full-screen launcher shows: which clicks count, the lifted window
-// level, the hand-back, and the checks after the release on the virtual clock.
+// level, the hand-back, the checks after the release on the virtual clock, and the global monitor
+// that start() installs to receive the clicks.
 
 #include "dock/dock_click_monitor.h"
 #include "dock_fixture.h"
 #include "kit/window.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
     env.handDockBack = [this](const QString& reason) { events << "hand back: " + reason; };
     env.clearAppLaunchRelease = [this] { events << "clear release"; };
     env.reapplyPresentation = [this] { events << "reapply"; };
+    env.addGlobalMonitor = [this](kit::EventMask mask, std::function<void(const kit::Event&)> handler) {
+      installedMonitors.push_back({mask, std::move(handler)});
+      return true;
+    };
     env.log = [this](const QString& line) { events << line; };
     monitor = std::make_unique<DockClickMonitor>(*settings, env);
   }
@@ -31,6 +40,16 @@
     monitor->handleMouseEvent(kit::Event::mouse(down, {10, 10}, flags));
     monitor->handleMouseEvent(kit::Event::mouse(up, {10, 10}, flags));
   }
+  // Hands one event to the installed monitors whose mask asks for it, as the platform does; an event
+  // that none asked for is lost. Work due now runs before this returns, so the state can be read at
+  // once. Needs start() first.
+  void deliver(kit::EventType type, kit::ModifierFlags flags = 0) {
+    const kit::Event event = kit::Event::mouse(type, {10, 10}, flags);
+    for (const auto& installed : installedMonitors) {
+      if ((installed.mask & event.mask()) != 0) installed.handler(event);
+    }
+    backend.virtualClock().runUntilIdle();
+  }
 
   std::shared_ptr<kit::Window> window;
   std::unique_ptr<DockClickMonitor> monitor;
@@ -38,6 +57,12 @@
   bool overDock = true;
   bool active = true;
   QStringList events;
+  // What the monitor installed through the environment, in order.
+  struct InstalledMonitor {
+    kit::EventMask mask;
+    std::function<void(const kit::Event&)> handler;
+  };
+  std::vector<InstalledMonitor> installedMonitors;
 };
 
 TEST_F(DockClickMonitorTest, OnlyLeftClicksOnADockOverTheFullScreenLauncherCount) {
@@ -56,6 +81,7 @@
       {"no launcher window", kit::EventType::leftMouseDown, kit::EventType::leftMouseUp, 0, false, false, true, false},
       {"elsewhere", kit::EventType::leftMouseDown, kit::EventType::leftMouseUp, 0, false, true, false, false},
   };
+  monitor->start();
   for (const auto& c : cases) {
     settings->setCompactMode(c.compact);
     windowShows = c.shows;
@@ -68,7 +94,13 @@
     EXPECT_EQ(monitor->isLaunchPending(), c.counts) << c.name;
     EXPECT_EQ(window->level(), c.counts ? kit::WindowLevel::floating : kit::WindowLevel::normal) << c.name;
     EXPECT_EQ(events.contains("hand back: an app launch"), c.counts) << c.name;
-    // Outlasts the longest wait, about 3.5 s, so no pending launch reaches into the next case.
+    // Outlasts the longest wait, about 3.5 s, so no pending launch reaches into the next click.
+    backend.virtualClock().advance(4);
+    // The same click by way of the installed monitor. One that does not count may be left out by
+    // the mask or turned down by the handler; the answer is the same.
+    deliver(c.down, c.flags);
+    deliver(c.up, c.flags);
+    EXPECT_EQ(monitor->isLaunchPending(), c.counts) << c.name << ", through the installed monitor";
     backend.virtualClock().advance(4);
   }
 }
@@ -120,4 +152,41 @@
   EXPECT_EQ(events.count("DockClickMonitor - Dock click did not activate an app"), 1);
 }
 
+TEST_F(DockClickMonitorTest, StartAsksForBothHalvesOfAClickAndInstallsOnlyOnce) {
+  EXPECT_TRUE(installedMonitors.empty());
+  monitor->start();
+  kit::EventMask asked = 0;
+  for (const auto& installed : installedMonitors) asked |= installed.mask;
+  EXPECT_NE(asked & kit::EventMasks::leftMouseDown, 0u);
+  EXPECT_NE(asked & kit::EventMasks::leftMouseUp, 0u);
+  // A duplicate would handle every click twice.
+  const auto count = installedMonitors.size();
+  monitor->start();
+  EXPECT_EQ(installedMonitors.size(), count);
+}
+
+TEST_F(DockClickMonitorTest, AHeldButtonIsTimedFromItsRelease) {
+  monitor->start();
+  deliver(kit::EventType::leftMouseDown);
+  // Held well past the half second: nothing is decided while the button is down.
+  backend.virtualClock().advance(2);
+  EXPECT_FALSE(events.contains("DockClickMonitor - Dock click did not activate an app"));
+  EXPECT_FALSE(events.contains("reapply"));
+  deliver(kit::EventType::leftMouseUp);
+  backend.virtualClock().advance(0.49);
+  EXPECT_TRUE(monitor->isLaunchPending());
+  backend.virtualClock().advance(0.02);
+  EXPECT_FALSE(monitor->isLaunchPending());
+  EXPECT_EQ(window->level(), kit::WindowLevel::normal);
+}
+
+TEST_F(DockClickMonitorTest, ADestroyedMonitorMakesNoLateCalls) {
+  click(kit::EventType::leftMouseDown, kit::EventType::leftMouseUp);
+  monitor.reset();
+  // Only what comes after the destruction matters here.
+  events.clear();
+  backend.virtualClock().advance(4);
+  EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
